"Show Welcome" can silently do nothing. If the welcome page sits in a main window that is no longer on screen, and another main window has taken its place, the command treats the page as already shown and returns. The same happens when the window's content was swapped and the old content, page included, is still alive. The person chooses the menu item and sees no welcome. We want the welcome to appear over the main window that is on screen, at that window's size, with the conversation where the person left it. A page that is already on screen must stay as it is.

The fault is in the test `present` uses to decide that there is nothing to do. It returns as soon as `host_` exists and has a superview, before it looks for a window at all. A superview only says that the page is attached to some view. It does not say that this view is in a window, or that the window is visible.

The two can differ because of how windows behave here. Closing a window orders it out and leaves it built, so its content view keeps the page as a subview. A content view that has been replaced also keeps its subviews for as long as something holds it. In both situations `host_->superview()` is non-null, nobody can see the page, and `present` returns without a log entry or a retry.

Take a main window A of 800 by 600 that shows the page and is then ordered out, and a second window B of 1200 by 700 that is visible with the identifier "vexo.main". Under the present lines the command reaches the superview test, finds A's content view and returns, so B stays without a welcome. With the new lines the page's window is A, which is not visible, so the function goes on, finds B, sets the page's frame to 1200 by 700 at the origin and adds it to B's content. If A is reopened later it no longer carries the page, because `addSubview` moves a view from wherever it was.

The right question is whether the page is in a visible window, so I ask exactly that through `window()` and `isVisible()`. I don't compare the page's window with the one the search finds. The search takes the first visible window with the identifier, and if two were visible at once such a comparison could pull a page the person is reading out of one window and into the other. A page that is on screen therefore still ends the call at the same point as today.

For a page that was left behind I could drop it and build a new one, since the model restores a saved conversation. Moving the existing page is better. It keeps one page, one model and one `finish` callback, whereas a replacement would leave the old model alive for a while with a callback that could take away the new page. Moving also avoids starting the model's checks again. The hosting view probably copes with a change of window, as views are told when they move, but that is worth confirming in a test.

This also changes what happens to a page that has no superview at all. Today such a page falls through to the construction code and is overwritten in `host_` by a fresh one. With the new lines it is put back instead, which suits the same purpose: the welcome has not ended, because ending it clears `host_`. A caller would notice only that `host()` keeps returning the same view. The "welcome.show" event is logged for a move as it is for a first showing, since in both cases the person is being shown the welcome.

The case with no visible main window needs care, because the early return used to cover it. If the page is still in a window that is merely hidden, it will reappear with that window, so I return there and start no timer, as happens now. If the page has no window, because its content was set aside, returning would lose the request. That case joins the existing wait, with the same `attemptDelay` between tries and the same `lastAttempt` limit. A visible window that has no content view yet is treated the same way as a missing one.

Laying the page over some content is now needed in two places, so the frame and the `addSubview` call go into one small helper, and the window search becomes another. The autoresizing mask is set once when the page is built and stays with it through a move. Setting the mask before the frame makes no difference, because the mask only matters when a superview changes size.

A test should show the page in one main window, order that window out, show a second one of another size and run the command. It should then expect the same `host()`, now in the second window with that window's content size. A second case should run the command while the page is on screen and expect that nothing moves. A third should order the only main window out, run the command, and expect the page still in its place when the window returns. I would also cover replaced content that the test keeps alive, both with the new content ready at once and with the window becoming visible a few attempts later.

@@ -1,4 +1,5 @@
-// The welcome plug-in: the first-run test, the page laid over the main window, and its removal.
+// The welcome plug-in: the first-run test, the page laid over the main window that is on screen,
+// and its removal.
 
 #include "Doorstep.h"
 
@@ -16,6 +17,30 @@
 #include <cstdlib>
 
 namespace vexo::doorstep {
+
+namespace {
+
+// The main window while it is on screen, or null.
+std::shared_ptr<ui::NativeWindow> visibleMainWindow() {
+    for (const auto& window : ui::WindowList::shared().windows())
+        if (window->identifier == "vexo.main" && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Whether the page is in a window on screen. Its superview alone does not tell: a closed window
+// keeps its content, and content that was replaced keeps its subviews while something holds it.
+bool isOnScreen(const ui::NativeView& page) {
+    std::shared_ptr<ui::NativeWindow> window = page.window();
+    return window && window->isVisible();
+}
+
+// Lays the page over the whole of `content`, taking it from wherever it was.
+void layOver(ui::NativeView& content, const std::shared_ptr<ui::NativeView>& page) {
+    page->setFrame({{0, 0}, content.frame().size});
+    content.addSubview(page);
+}
+
+}  // namespace
 
 void Doorstep::activate(std::shared_ptr<PluginScope> scope) {
     std::weak_ptr<Doorstep> weak = weak_from_this();
@@ -47,27 +72,31 @@
 
 void Doorstep::present(const std::shared_ptr<PluginScope>& scope, int attempt) {
     if (scope->isDisposed()) return;  // a retry that outlived the scope
-    if (host_ && host_->superview()) return;
-    std::shared_ptr<ui::NativeWindow> main;
-    for (const auto& window : ui::WindowList::shared().windows())
-        if (window->identifier == "vexo.main" && window->isVisible()) {
-            main = window;
-            break;
-        }
+    if (host_ && isOnScreen(*host_)) return;
+    std::shared_ptr<ui::NativeWindow> main = visibleMainWindow();
     if (main && main->contentView()) {
         const std::shared_ptr<ui::NativeView>& content = main->contentView();
+        if (host_) {
+            // Left behind in a window that is off screen, or in no window: the same page moves
+            // here, and the conversation goes on where it was.
+            layOver(*content, host_);
+            scope->log("welcome.show", "");
+            return;
+        }
         std::shared_ptr<WelcomeModel> model = WelcomeModel::make(scope, options_);
         model->finish = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->remove();
         };
         auto page = std::make_shared<ui::HostingView>(withVEXOAppearance(WelcomeView{model}));
-        page->setFrame({{0, 0}, content->frame().size});
         page->autoresizingMask = ui::AutoresizingMask::widthSizable | ui::AutoresizingMask::heightSizable;
-        content->addSubview(page);
+        layOver(*content, page);
         host_ = page;
         scope->log("welcome.show", "");
         return;
     }
+    // A page in a hidden window comes back with that window; only a page without one has to wait
+    // for a main window, as a first page does.
+    if (host_ && host_->window()) return;
     if (attempt >= lastAttempt) return;
     MainThread::loop().after(rt::fromSeconds(attemptDelay), [weak = weak_from_this(), scope, attempt] {
         if (auto self = weak.lock()) self->present(scope, attempt + 1);
